The export half of the tone text code is hard to change safely. It works out the kind of each side of a channel's tone pair twice on the way to a Cross row, and it states in several separate branches which cell each tone goes in. A change to how a tone is worded must therefore be repeated in each branch. Please restructure it so that each side is interpreted once and the placing of its tone is written once, whatever the Tone word. Exported cells and the places found for CTCSS and DCS texts must stay as they are.

CsvToneCells turns two places in the tone list, tx and rx, into seven CSV cells. It asks ToneKindOf for the kind of each side, then goes through a chain of conditions, and each successful condition fills its own cells, if it has any, and returns. If none applies, it passes the two bare indices to CrossCells, which asks ToneKindOf for both kinds again. The classification made a moment earlier is lost because only the integers are passed on.

The deeper problem is that an index says nothing by itself. CtcssText, DcsDigits and PolarityLetter each take a plain int and each assume that the caller has already checked its kind. PolarityLetter, for example, answers N for a CTCSS index only because that index is below kFirstInvertedDcs, and DcsDigits would do its modulo on whatever it receives. So every branch must pair the right check with the right helper, and the compiler cannot help with that.

When I compare the branches, the cells they fill follow one rule. A CTCSS tone that is sent goes in RTone, and one that is received goes in CTone. A DCS code that is sent goes in Dtcs, and one that is received goes in RxDtcs. The Tone, TSQL and DTCS branches are special cases of the same four assignments that CrossCells spells out in full. What really differs between the modes is the word in the Tone cell and, for Cross alone, the text in the Cross cell.

That suggests splitting the work into two questions: what each side contributes to the cells, and which word describes the pair. I want a small value for one side, TToneSide, that holds its kind, its cell text and its polarity letter. ReadSide builds it from an index, and the rest of the export works on those values. The checks that belong with each helper then sit in one function, where the kind has just been established.

SideCells takes the place of CrossCells and applies the four assignments to two sides, for any pair. CsvToneCells calls it first and then only has to choose the Tone word. In the last case it also builds the Cross text from CrossWord and kCrossArrow, exactly as CrossCells does today. The order of the conditions stays the same, because a CTCSS tone sent alone, equal CTCSS places and a shared DCS code must all be recognised before Cross is chosen.

A smaller alternative would be to pass the two ToneKind values to CrossCells as extra arguments. That removes the second classification but keeps the repeated assignments, and it adds a way to pass a kind that does not match its index. Another alternative is a table keyed by the two kinds. It would still need special handling for equal CTCSS places and for equal DCS digits, so it would be no simpler than the condition chain.

Take tx 51 and rx 157. Both give remainder 0 in (index - 51) % 106, so they share digits, and the present DTCS branch writes those digits to Dtcs and RxDtcs with polarity NR. To get there it calls DcsDigits once for each side in the condition and once more for the assignment. With the new lines, ReadSide produces the digits once per side, with N for 51 and R for 157. SideCells writes them to the same two cells and joins the letters to NR, and the chain then sets DTCS because the two texts are equal.

Now take a CTCSS tone sent with place 60 received, which is a normal DCS code. Today all of the narrower conditions fail, and CrossCells classifies both places a second time before it writes RTone, RxDtcs, the polarity NN and the Cross text "Tone->DTCS". With the new lines, the two sides are already read when the chain reaches its last branch. RTone, RxDtcs and NN are in place by then, and the branch adds only the Tone word Cross and the same "Tone->DTCS".

The subtle case is polarity. The present Tone and TSQL branches never touch that cell, so it keeps kDefaultPolarity, which is "NN". SideCells always assigns it, but a side without DCS carries N by default, so the assigned value is "NN" as well. The same holds for a pair with no tone at all: SideCells makes none of its four conditional assignments, Tone stays empty, and every cell ends up equal to its default.

I keep the TSQL test as tx == rx instead of comparing the two texts. Comparing texts would look more uniform next to the DTCS test, but it would give the same answer only if no two CTCSS places print alike at one decimal. That is probably true of the tone list, but this work does not need to depend on it. For DCS the comparison has to be on the digits, because the two sides may be in different halves of the list.

The Cross cell needs similar care. Every row that is not a Cross row keeps kDefaultCross, "Tone->Tone", and SideCells must therefore leave that cell alone. Only the final branch writes it. A decode tone alone still reaches that branch, where CrossWord gives an empty string for the side without a tone and the result is "->Tone" or "->DTCS".

The import functions use two of the helpers that disappear. FindCtcss calls CtcssHz, which only forwards to CtcssToneHz, so it can call that function directly. FindDcs walks indices in one half of the list, and DcsDigits reduces each of them back to a code number. I would rather walk the 106 code numbers, compare with DcsToneDigits, and return first plus the code. Code 0 in the inverted half still yields 157, and the search order is unchanged, so the first match is the same place.

Nothing changes for callers. ChannelCsv calls CsvToneCells with a channel's TxTone and RxTone, and CsvRowReader calls FindCtcss and FindDcs; all three functions keep their signatures. The new struct and its two functions stay in the unnamed namespace, so no header is involved. The comment at the top of the source does have to change, since it describes export as classifying with ToneKindOf and falling back to CrossCells.

Tests should pin the whole set of seven cells for one pair of each shape, since a stray write to an unused cell is the likeliest mistake here. The shapes are no tone, CTCSS sent alone, DCS sent alone, equal CTCSS, two different CTCSS tones, the same DCS code with each mix of polarity, two different DCS codes, both mixed pairs, and a decode tone alone of each kind. A round trip is also worth having: each DCS place's digits and letter should lead FindDcs back to that place, including 51 and 157, where the two halves begin.

@@ -1,7 +1,7 @@
 /*
  * Translates between places in the tone list and the seven CSV tone cells. Export goes through
- * CsvToneCells, which classifies both indices with ToneKindOf and picks the narrowest Tone word
- * that can state the pair, falling back to CrossCells. Import goes through FindCtcss and FindDcs,
+ * CsvToneCells, which reads each side once with ReadSide and picks the narrowest Tone word that
+ * can state the pair, falling back to Cross. Import goes through FindCtcss and FindDcs,
  * which search the same list so that a text maps back to the place that exported it. Cells a pair
  * does not use keep the TToneCells defaults.
  */
@@ -28,23 +28,28 @@
 // How far a typed CTCSS frequency may lie from a whole tenth of a Hz and still name it.
 constexpr double kTenthTolerance = 1e-6;
 
+// One side of a pair as the cells word it. Text is the CTCSS frequency or the DCS digits, empty
+// without a tone; Polarity is R for an inverted DCS code and N for anything else.
+struct TToneSide {
+    ToneKind Kind = ToneKind::None;
+    QString Text;
+    QChar Polarity = QLatin1Char('N');
+};
+
 // The tone list is the one table of tones: its CTCSS frequencies, and its DCS codes' digits, to
 // which the list's texts add "D" and a polarity letter.
-double CtcssHz(int index) {
-    return CtcssToneHz(index);
-}
-
-QString CtcssText(int index) {
-    return QString::number(CtcssHz(index), 'f', kToneDecimals);
-}
-
-QString DcsDigits(int index) {
-    // Both DCS halves share digits: 51 and 157 both give (index - 51) % 106 = 0.
-    return DcsToneDigits((index - kFirstDcs) % kDcsCodes);
-}
-
-QChar PolarityLetter(int index) {
-    return QLatin1Char(index >= kFirstInvertedDcs ? 'R' : 'N');
+TToneSide ReadSide(int index) {
+    TToneSide side;
+    side.Kind = ToneKindOf(index);
+    if (side.Kind == ToneKind::Ctcss)
+        side.Text = QString::number(CtcssToneHz(index), 'f', kToneDecimals);
+    if (side.Kind == ToneKind::Dcs) {
+        // Both DCS halves share digits: 51 and 157 both give (index - 51) % 106 = 0.
+        side.Text = DcsToneDigits((index - kFirstDcs) % kDcsCodes);
+        if (index >= kFirstInvertedDcs)
+            side.Polarity = QLatin1Char('R');
+    }
+    return side;
 }
 
 QString CrossWord(ToneKind kind) {
@@ -59,24 +64,20 @@
     return QString();
 }
 
-// Any pair that Tone, TSQL or DTCS cannot say: each side in the cells of its kind.
-TToneCells CrossCells(int tx, int rx) {
-    const ToneKind t = ToneKindOf(tx);
-    const ToneKind r = ToneKindOf(rx);
+// Each side in the cells of its kind, which are the same under every Tone word. The Tone and
+// Cross cells describe the pair as a whole and are left to the caller.
+TToneCells SideCells(const TToneSide& t, const TToneSide& r) {
     TToneCells cells;
-    cells.Tone = kToneModeCross;
-    cells.Cross = CrossWord(t) + kCrossArrow + CrossWord(r);
-    if (t == ToneKind::Ctcss)
-        cells.RTone = CtcssText(tx);
-    if (t == ToneKind::Dcs)
-        cells.Dtcs = DcsDigits(tx);
-    if (r == ToneKind::Ctcss)
-        cells.CTone = CtcssText(rx);
-    if (r == ToneKind::Dcs)
-        cells.RxDtcs = DcsDigits(rx);
+    if (t.Kind == ToneKind::Ctcss)
+        cells.RTone = t.Text;
+    if (t.Kind == ToneKind::Dcs)
+        cells.Dtcs = t.Text;
+    if (r.Kind == ToneKind::Ctcss)
+        cells.CTone = r.Text;
+    if (r.Kind == ToneKind::Dcs)
+        cells.RxDtcs = r.Text;
     // A side that is not DCS still writes N, so the cell always has two letters.
-    cells.Polarity = QString(t == ToneKind::Dcs ? PolarityLetter(tx) : QLatin1Char('N')) +
-                     (r == ToneKind::Dcs ? PolarityLetter(rx) : QLatin1Char('N'));
+    cells.Polarity = QString(t.Polarity) + r.Polarity;
     return cells;
 }
 
@@ -91,32 +92,26 @@
 }
 
 TToneCells CsvToneCells(int tx, int rx) {
-    TToneCells cells;
-    const ToneKind t = ToneKindOf(tx);
-    const ToneKind r = ToneKindOf(rx);
+    const TToneSide t = ReadSide(tx);
+    const TToneSide r = ReadSide(rx);
+    TToneCells cells = SideCells(t, r);
     // When neither side has a tone, Tone stays empty and every other cell keeps its default.
-    if (t == ToneKind::None && r == ToneKind::None)
+    if (t.Kind == ToneKind::None && r.Kind == ToneKind::None)
         return cells;
-    if (t == ToneKind::Ctcss && r == ToneKind::None) {
+    if (t.Kind == ToneKind::Ctcss && r.Kind == ToneKind::None) {
         cells.Tone = kToneModeTone;
-        cells.RTone = CtcssText(tx);
-        return cells;
+    } else if (t.Kind == ToneKind::Ctcss && tx == rx) {
+        // Only tx is checked for CTCSS here; equal indices make rx CTCSS too.
+        cells.Tone = kToneModeTsql;
+    } else if (t.Kind == ToneKind::Dcs && r.Kind == ToneKind::Dcs && t.Text == r.Text) {
+        // Polarity may differ per side: tx 51 with rx 157 gives DTCS and NR.
+        cells.Tone = kToneModeDtcs;
+    } else {
+        // Everything else, such as DCS sent with CTCSS received, or a decode tone alone.
+        cells.Tone = kToneModeCross;
+        cells.Cross = CrossWord(t.Kind) + kCrossArrow + CrossWord(r.Kind);
     }
-    // Only tx is checked for CTCSS here; equal indices make rx CTCSS too.
-    if (t == ToneKind::Ctcss && tx == rx) {
-        cells.Tone = kToneModeTsql;
-        cells.RTone = cells.CTone = CtcssText(tx);
-        return cells;
-    }
-    // Polarity may differ per side: tx 51 with rx 157 gives DTCS and NR.
-    if (t == ToneKind::Dcs && r == ToneKind::Dcs && DcsDigits(tx) == DcsDigits(rx)) {
-        cells.Tone = kToneModeDtcs;
-        cells.Dtcs = cells.RxDtcs = DcsDigits(tx);
-        cells.Polarity = QString(PolarityLetter(tx)) + PolarityLetter(rx);
-        return cells;
-    }
-    // Everything else goes to Cross, such as DCS sent with CTCSS received, or a decode tone alone.
-    return CrossCells(tx, rx);
+    return cells;
 }
 
 std::optional<int> FindCtcss(const QString& text, bool decimalComma) {
@@ -130,7 +125,7 @@
     if (std::fabs(tenths - double(wanted)) > kTenthTolerance)
         return std::nullopt;
     for (int i = kFirstCtcss; i <= kLastCtcss; ++i) {
-        if (RoundHalfAway(CtcssHz(i) * 10) == wanted)
+        if (RoundHalfAway(CtcssToneHz(i) * 10) == wanted)
             return i;
     }
     return std::nullopt;
@@ -150,9 +145,9 @@
     digits = digits.rightJustified(kDcsDigits, QLatin1Char('0'));
     // Any letter other than R searches the normal half.
     const int first = polarity == QLatin1Char('R') ? kFirstInvertedDcs : kFirstDcs;
-    for (int i = first; i < first + kDcsCodes; ++i) {
-        if (DcsDigits(i) == digits)
-            return i;
+    for (int code = 0; code < kDcsCodes; ++code) {
+        if (digits == DcsToneDigits(code))
+            return first + code;
     }
     return std::nullopt;
 }
